The tests for the external sign-in page say little about second attempts. Nothing checks that a library missing on the first request is loaded once it is in place. A refused sign-in is not covered, nor is signing in again after a refusal or a grant. The loader's state is not checked after a successful load or a repeated failure, and a library file cut off after its first bytes is not tried either. Please cover these cases, because a user whose first attempt fails must be able to try again without restarting the program.

The present checks mostly describe a first attempt. The web engine test ends by asking for the page a second time and comparing the pointers, the sign-in test ends with a granted code and an empty `errorCode`, and the missing-library test ends with a second `page()` call that still returns nothing. What a user does after a failure is hardly covered, although that is when a loader that keeps state between requests is most likely to go wrong.

The clearest gap is the retry. The comment above the last check says that the loader "tries again rather than remembering a half-done load", but the check only shows that the second call also returns null. A loader that gave up for good after its first failure would pass it just as well. The loader's header promises that a library which cannot be loaded is tried again on the next request. It also keeps the file name separately, because the underlying `QPluginLoader` forgets a name it could not find. Only a request that fails first and succeeds later can prove that promise.

So I want a test that builds the loader on a path in an empty temporary folder, asks for the page and gets none, then puts the library at that path and asks the same loader again. Under the present checks the sequence stops at null, then null. Under the new test it is null, then a page, with `isLoaded()` going from false to true and a third request returning the same pointer. A fresh loader for the second request would defeat the purpose, since it would have no earlier failure to forget.

To put the library in place I prefer a symbolic link to a copy. The module links the web engine, and it may find some of its dependencies relative to its own location, so a copy in a temporary folder could fail for reasons unrelated to the loader. `QPluginLoader` resolves a link to the real file, which keeps the library where it was built. The link target has to be absolute, because a relative one would be resolved against the temporary folder. I therefore pass the module path through `QFileInfo::absoluteFilePath()`, which needs one more include. The test program already reads `/proc/self/maps`, so it is tied to a system where `QFile::link` creates such links.

The second gap is the outcome of the page itself. `ExternalSignInResult` carries a `code` and an `errorCode`, and its comment distinguishes a granted code, a refusal and a closed page. The sign-in test covers the grant only. The simulator already offers `ThirdLoginMode::AutoError` beside `AutoCode`, so a refusal can be driven without any user action. I infer from the name that this mode makes the page end at once with an error. That still has to be confirmed by running the test, since a page that stayed open would block in `run`.

A single refusal test would be the smaller step, but it would miss the retry again. Running the same page twice against the same simulator covers the refusal and also shows that nothing is carried over. Order matters here: a stale `errorCode` can only show up when the refusal comes first, and a stale `code` only when the grant comes first. Two data rows handle both orders with one body, and a `bool` column avoids registering the simulator's enum as a metatype.

Take the row with the refusal first. In the first round `refused` is true, so `code` must be empty and `errorCode` must not be. In the second round `refused` is false, so `code` must be filled and `errorCode` empty. If the page kept the old error, the second comparison would see `errorCode.isEmpty()` as false where true is expected, and the test would fail. The other row mirrors this. I check only whether the strings are empty, because their exact contents belong to the simulator.

The missing-library data has a row for no file and a row with plain text. A file that an interrupted update has cut short looks different: it can start with the ELF magic and then end. A row holding only those four bytes gives the loader a file that begins as a library does, unlike the plain text, and it must still yield no page. I write the first byte in octal, because a hexadecimal escape would swallow the following `E` as another digit.

Two small state checks complete this. After a successful load `isLoaded()` should be true, and the first test is the natural place to say so, next to the pointer comparison. After the repeated failure `isLoaded()` should still be false and `errorString()` should still give a reason. Otherwise a second failed request could leave the loader in a state that only the first one was checked for.

All existing checks stay as they are, and the program itself does not change. The file's opening comment describes what is tested, so it should also mention the next attempt after a failed load or a refused sign-in. I leave the late-library case to a missing file, because that is the situation in which the header says the loader loses the name, and it is the one where a retry is easiest to break.

@@ -1,10 +1,12 @@
 // The external sign-in page's library: the program does not map the web engine until the page is asked
-// for, and a missing library is reported instead of taking the program down.
+// for, and a missing library is reported instead of taking the program down. Neither a missing library
+// nor a refused sign-in spoils the next attempt.
 #include "externalsigninloader.h"
 #include "lmrplatformsimulator.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,7 @@
         ExternalSignInPage *page = loader.page();
         QVERIFY2(page, qPrintable(loader.errorString()));
         QVERIFY(webEngineMapped());
+        QVERIFY(loader.isLoaded());
         QCOMPARE(loader.page(), page);
     }
 
@@ -53,11 +56,39 @@
         QVERIFY(result.errorCode.isEmpty());
     }
 
+    void eachSignInReportsItsOwnOutcome_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("refused, then granted") << true;
+        QTest::newRow("granted, then refused") << false;
+    }
+
+    // The user may ask for the page again after either outcome: the same page, run a second time, reports
+    // what the platform answers then and carries nothing over from the first run.
+    void eachSignInReportsItsOwnOutcome()
+    {
+        QFETCH(bool, refusedFirst);
+        LMRPlatformSimulator sim;
+        QVERIFY(sim.start());
+        LMRExternalSignInLoader loader(QStringLiteral(LMR_WEB_SIGNIN_MODULE_PATH));
+        ExternalSignInPage *page = loader.page();
+        QVERIFY2(page, qPrintable(loader.errorString()));
+        for (const bool refused : {refusedFirst, !refusedFirst}) {
+            sim.setThirdLoginMode(refused ? LMRPlatformSimulator::ThirdLoginMode::AutoError
+                                          : LMRPlatformSimulator::ThirdLoginMode::AutoCode);
+            const ExternalSignInResult result = page->run(nullptr, sim.baseUrl(), ExternalSignInPage::Weibo);
+            QCOMPARE(result.code.isEmpty(), refused);
+            QCOMPARE(result.errorCode.isEmpty(), !refused);
+        }
+    }
+
     void missingLibraryGivesNoPage_data()
     {
         QTest::addColumn<QString>("content");
         QTest::newRow("no file") << QString();
         QTest::newRow("not a library") << QStringLiteral("left over from a broken update");
+        // Only the first bytes of a library (octal: a hex escape would take the "E" as a digit).
+        QTest::newRow("cut off") << QStringLiteral("\177ELF");
     }
 
     void missingLibraryGivesNoPage()
@@ -77,6 +108,26 @@
         QVERIFY(!loader.errorString().isEmpty());
         // Asked again, it tries again rather than remembering a half-done load.
         QVERIFY(!loader.page());
+        QVERIFY(!loader.isLoaded());
+        QVERIFY(!loader.errorString().isEmpty());
+    }
+
+    // The library missing on the first request and in place by the next one: the same loader finds it.
+    void libraryPutInPlaceLaterIsLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("liblmrwebsignin.so"));
+        LMRExternalSignInLoader loader(path);
+        QVERIFY(!loader.page());
+        QVERIFY(!loader.isLoaded());
+        // A link rather than a copy: the library may look for others relative to its own folder.
+        const QFileInfo module(QStringLiteral(LMR_WEB_SIGNIN_MODULE_PATH));
+        QVERIFY(QFile::link(module.absoluteFilePath(), path));
+        ExternalSignInPage *page = loader.page();
+        QVERIFY2(page, qPrintable(loader.errorString()));
+        QVERIFY(loader.isLoaded());
+        QCOMPARE(loader.page(), page);
     }
 };
 
